The replay times that the operator reads are incomplete or wrong for some plans. When a plan loops for ever from a later start point, the /PlaybackInfo summary gives only the time of a full pass and does not mention the start record or the shorter first pass. With a very large number of passes, the total and the time left overflow 64 bits and can come out as nonsense. The summary should describe the first pass of such an endless plan, and times too long to represent should read as "over" the longest one. Text for ordinary plans must stay as it is.

The replay time of a plan is worked out in three places today. `PlannedReplayMs` adds a first pass, measured from the start point, to `plan.loops - 1` looped passes. `PlaybackInfoText` calls it for finite plans but computes its own figure when `plan.loops` is 0. `ProgressLine` builds the time left from its own sum. All three share `AtSpeed` and `LoopedPassMs`, but each decides for itself what to add up, and that is where the gaps come from.

The first gap is in the summary. When `plan.loops` is 0, `PlaybackInfoText` appends the time of one looped pass and returns at once. The code that appends "from record" comes after that return, so an endless plan never reaches it. An operator who asks for a start point and endless looping sees a summary that reads as if the start point had been ignored.

Take a scan with `replayMs` 600,000, `joinGapMs` 1, a start at index 1,234 with `start.replayedMs` 100,000, and a plan at speed 2 with 0 loops. The looped pass is 600,001 ms, which at speed 2 rounds to 300,001 ms, so today the line ends in ": 00:05:00.001 a pass, for ever". Nothing there says that the first pass begins at record 1,235 and lasts only 250,000 ms.

With the change, the same input ends in ": 00:05:00.001 a pass, for ever, the first 00:04:10.000 from record 1,235". I keep the existing words in front and only append to them, because the looped pass is still the right figure for every pass after the first. If `start.index` is 0, nothing is appended and the endless line reads as it does now.

The second gap is arithmetic. `(plan.loops - 1) * LoopedPassMs(scan)` is a signed 64-bit product, and `ReplayPlan::loops` is an `int64_t` that the header does not limit. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps. `ProgressLine` has the same product with `plan.loops - at.pass`. The option parser probably restricts the count somewhat, which still has to be checked, but these functions are documented as pure functions of their arguments and should not depend on that.

As an example, take 20,000,000,000,000 passes over the same file from its first record at speed 1. The total is about 1.2 × 10^19 ms, while an `int64_t` ends near 9.22 × 10^18. If the sum wraps, the summary shows a negative duration. With the change it reads "over 2562047788015:12:55.807 for 20,000,000,000,000 passes", which is true and clearly marks the figure as a lower bound.

My first idea is a saturating multiply on integers, but it goes wrong once the speed is applied. The total above at speed 2 is about 6 × 10^18 ms, which fits in 64 bits. If I capped the sum first and divided afterwards, I would report roughly 4.6 × 10^18 ms, a wrong number with no sign that it is wrong. The limit therefore has to be applied after the division.

So I do the sums in `double` and check the range once, at the end. `AtSpeed` already converts to `double` before dividing, so this only moves the conversion earlier. Whole milliseconds are exact in a `double` up to 2^53, some 285,000 years, and below that the value passed to `std::llround` is the same as today. Above it the last digits may differ slightly, which does not matter for durations of that length.

The range check needs care, because the largest `int64_t` is not representable as a `double`: the conversion rounds it up to 2^63. Comparing with a strict less-than against that value is therefore correct, since every `double` below it fits in an `int64_t`. The largest such `double` is 2^63 - 1024, so a value that was not cut can never equal `kLongestMs`. That lets the text code recognise a cut time by comparing with `kLongestMs`, without carrying a separate flag.

I put the arithmetic in one small class, `ReplayTimes`, built from the scan and the plan. It answers four questions: the first pass, a looped pass, the whole plan, and what is left after a given position. The alternative is to patch each formula where it stands, but then the start point and the limit would have to be kept consistent in three places, which is how the endless branch came to omit the first pass. The class lives in the unnamed namespace, so the header does not change.

The wording needs two helpers beside it. `TimeText` puts a lead in front of a duration and replaces that lead with "over " when the time was cut. The progress line passes "about " as its lead, so a cut time reads "over" instead of "about over". `ReplayTimeText` gives the end of the summary's replay line, including the case where no record reaches the start point. Each case returns text without its newline, and `PlaybackInfoText` adds the colon in front and the newline behind.

For callers, the signatures of `PlannedReplayMs`, `PlaybackInfoText` and `ProgressLine` stay the same. `PlannedReplayMs` still returns -1 for an endless plan, and it now returns the largest `int64_t` when the true time is beyond it. Playback writes the progress line and the summary straight to its output, so the longer endless line and the word "over" simply appear there. A script that parses the endless line up to "for ever" still finds those words in the same place.

The time left keeps its present meaning. It still clamps at zero when `at.replayedMs` passes `scan.replayMs`, adds looped passes only for finite plans, and covers just the current pass when `loops` is 0. With 3 loops at pass 1, two looped passes are still added. I do not change how the position counts towards the pass, because `ReplayPosition::replayedMs` is defined from the file's first record, even when the replay begins later.

Tests should pin down the endless summary with a start index of 0 and with one above 0, using the figures above. They should also cover the 20,000,000,000,000-pass plan at speed 1, where the result is cut, and at speed 2, where it is not, since that pair shows that the limit applies after the division. A progress line for the same plan at speed 1 should contain "over" without "about". The worked example in the code, 850,001 ms for 3 loops at speed 2, remains a good check that ordinary totals are unchanged.

@@ -2,13 +2,15 @@
  * Formats what playback tells the operator, from a RecordingScan and a ReplayPlan: counts with
  * thousands separators, durations as hh:mm:ss, stamps as data times, and the replay time a plan
  * asks for. PlaybackInfoText assembles the /PlaybackInfo summary, while ProgressLine and PassLine
- * give the lines printed during replay. Every scanned duration is divided by the plan's speed, and
- * a plan with zero loops has no end, so totals for it are given per pass.
+ * give the lines printed during replay. ReplayTimes does the arithmetic for all of them: each time
+ * it gives is divided by the plan's speed and cut to kLongestMs. A plan with zero loops has no end,
+ * so its times are given per pass, the first one apart when it starts after the first record.
  */
 #include "driver/PlaybackReport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "driver/DataTime.h"
 #include "platform/TextOut.h"
@@ -18,6 +20,9 @@
 
 constexpr int64_t kStampNs = 100'000;  // one time-stamp unit, 100 us
 constexpr int64_t kRecordTimeBaseNs = 14 * kOneDayNs;
+// The longest replay time given, about 292 million years; a longer one is cut to it and shown with
+// "over" in front.
+constexpr int64_t kLongestMs = std::numeric_limits<int64_t>::max();
 
 std::string StampLine(const char* label, int32_t stamp) {
   std::string line;
@@ -28,11 +33,52 @@
   return line;
 }
 
-// The result is rounded to the nearest ms: 1000 ms at speed 2 gives 500, and at speed 3 gives 333.
-int64_t AtSpeed(int64_t ms, double speed) { return std::llround(static_cast<double>(ms) / speed); }
-
-// One pass after the first: the join gap, then the whole file.
-int64_t LoopedPassMs(const RecordingScan& scan) { return scan.joinGapMs + scan.replayMs; }
+// The replay times of a plan over a scanned file, in ms at the plan's speed. The sums are done in
+// double: they are exact up to 2^53 ms, some 285,000 years, and above that they lose their last
+// digits where a 64-bit product of passes and ms could overflow.
+class ReplayTimes {
+ public:
+  ReplayTimes(const RecordingScan& scan, const ReplayPlan& plan) : scan_(scan), plan_(plan) {}
+
+  int64_t FirstPassMs() const { return AtSpeed(FirstPass()); }
+  int64_t LoopedPassMs() const { return AtSpeed(LoopedPass()); }
+
+  // The first pass and every later one; -1 for ever. With replayMs 600,000, a start at 100,000,
+  // joinGapMs 1, 3 loops and speed 2, this gives (500,000 + 2 × 600,001) / 2 = 850,001 ms.
+  int64_t WholePlanMs() const {
+    if (plan_.loops == 0) return -1;
+    return AtSpeed(FirstPass() + static_cast<double>(plan_.loops - 1) * LoopedPass());
+  }
+
+  // What is left after the record at `at`; only the current pass when the plan loops for ever.
+  int64_t LeftMs(const ReplayPosition& at) const {
+    double left = static_cast<double>(std::max<int64_t>(0, scan_.replayMs - at.replayedMs));
+    // The passes after the current one each add a looped pass: with 3 loops, pass 1 still has two
+    // more to come.
+    if (plan_.loops > 0) {
+      left += static_cast<double>(std::max<int64_t>(0, plan_.loops - at.pass)) * LoopedPass();
+    }
+    return AtSpeed(left);
+  }
+
+ private:
+  // The first pass starts at the start point and skips what lies before it.
+  double FirstPass() const { return static_cast<double>(scan_.replayMs - scan_.start.replayedMs); }
+  // One pass after the first: the join gap, then the whole file.
+  double LoopedPass() const { return static_cast<double>(scan_.joinGapMs + scan_.replayMs); }
+
+  // The result is rounded to the nearest ms: 1000 ms at speed 2 gives 500, and at speed 3 gives
+  // 333. The limit applies after the division, so a long plan at a high speed keeps its time.
+  int64_t AtSpeed(double ms) const {
+    const double scaled = ms / plan_.speed;
+    // As a double, kLongestMs is 2^63, and every double below that fits in an int64_t.
+    if (scaled < static_cast<double>(kLongestMs)) return std::llround(scaled);
+    return kLongestMs;
+  }
+
+  const RecordingScan& scan_;
+  const ReplayPlan& plan_;
+};
 
 // Covers the same statuses as RecordProblemText, but indented under the summary and with grouped
 // numbers; kNoMemory shares the read-failure wording.
@@ -61,6 +107,32 @@
       break;
   }
   return line;
+}
+
+// A replay time with `lead` in front, or with "over " when it was cut to kLongestMs.
+std::string TimeText(const char* lead, int64_t ms, bool milliseconds) {
+  return (ms == kLongestMs ? "over " : lead) + DurationText(ms, milliseconds);
+}
+
+// The end of the summary's replay line: how long the plan takes and where it starts.
+std::string ReplayTimeText(const RecordingScan& scan, const ReplayPlan& plan) {
+  std::string text;
+  // When no record reaches the start point, no replay time is given.
+  if (!scan.start.found) {
+    platform::AppendFormat(text, "no record is %g s after the first", plan.startSeconds);
+    return text;
+  }
+  const ReplayTimes times(scan, plan);
+  const bool startsLater = scan.start.index > 0;
+  if (plan.loops == 0) {
+    text = TimeText("", times.LoopedPassMs(), true) + " a pass, for ever";
+    if (startsLater) text += ", the first " + TimeText("", times.FirstPassMs(), true);
+  } else {
+    text = TimeText("", times.WholePlanMs(), true) + " for " + GroupedCount(plan.loops) +
+           (plan.loops == 1 ? " pass" : " passes");
+  }
+  if (startsLater) text += " from record " + GroupedCount(scan.start.index + 1);
+  return text;
 }
 
 }  // namespace
@@ -94,12 +166,7 @@
 int64_t StartUnits(double seconds) { return std::llround(seconds * 10'000.0); }
 
 int64_t PlannedReplayMs(const RecordingScan& scan, const ReplayPlan& plan) {
-  if (plan.loops == 0) return -1;
-  // The first pass starts at the start point and skips what lies before it, and each later pass
-  // adds the join gap and then a whole pass. With replayMs 600,000, a start at 100,000, joinGapMs
-  // 1, 3 loops and speed 2, this gives (500,000 + 2 × 600,001) / 2 = 850,001 ms.
-  const int64_t firstPass = scan.replayMs - scan.start.replayedMs;
-  return AtSpeed(firstPass + (plan.loops - 1) * LoopedPassMs(scan), plan.speed);
+  return ReplayTimes(scan, plan).WholePlanMs();
 }
 
 std::string PlaybackInfoText(const std::string& path, const RecordingScan& scan,
@@ -131,22 +198,7 @@
                          plan.speed, GroupedCount(plan.maxGapMs).c_str(),
                          GroupedCount(std::min<int64_t>(1000, plan.maxGapMs)).c_str());
   if (scan.jumps > 0) text += " (" + GroupedCount(scan.jumps) + " of them)";
-  // When no record reaches the start point, no replay time is given.
-  if (!scan.start.found) {
-    platform::AppendFormat(text, ": no record is %g s after the first\n", plan.startSeconds);
-    return text;
-  }
-  if (plan.loops == 0) {
-    text +=
-        ": " + DurationText(AtSpeed(LoopedPassMs(scan), plan.speed), true) + " a pass, for ever\n";
-    return text;
-  }
-  text += ": " + DurationText(PlannedReplayMs(scan, plan), true) + " for " +
-          GroupedCount(plan.loops) + (plan.loops == 1 ? " pass" : " passes");
-  if (scan.start.index > 0) {
-    platform::AppendFormat(text, " from record %s", GroupedCount(scan.start.index + 1).c_str());
-  }
-  text += "\n";
+  text += ": " + ReplayTimeText(scan, plan) + "\n";
   return text;
 }
 
@@ -157,17 +209,14 @@
   const double percent = scan.records > 0 ? 100.0 * static_cast<double>(at.index + 1) /
                                                 static_cast<double>(scan.records)
                                           : 0.0;
-  int64_t leftMs = std::max<int64_t>(0, scan.replayMs - at.replayedMs);
-  // The passes after the current one each add a looped pass: with 3 loops, pass 1 still has two
-  // more to come.
-  if (plan.loops > 0) leftMs += std::max<int64_t>(0, plan.loops - at.pass) * LoopedPassMs(scan);
+  const int64_t leftMs = ReplayTimes(scan, plan).LeftMs(at);
   std::string line;
   platform::AppendFormat(line, "- Record %s of %s (%.1f %%), pass %s",
                          GroupedCount(at.index + 1).c_str(), GroupedCount(scan.records).c_str(),
                          percent, GroupedCount(at.pass).c_str());
   line += plan.loops == 0 ? " (for ever)" : " of " + GroupedCount(plan.loops);
   line += ", " + DurationText(at.replayedMs, false) + " of " + DurationText(scan.replayMs, false) +
-          " replayed, about " + DurationText(AtSpeed(leftMs, plan.speed), false) + " left";
+          " replayed, " + TimeText("about ", leftMs, false) + " left";
   // With loops at 0, the time left covers only the current pass.
   line += plan.loops == 0 ? " in this pass\n" : "\n";
   return line;
